The install and remove code for the service states several of its rules twice. "An empty environment variable counts as unset" is spelled out separately for the systemctl program and for the unit directory. The states in which the unit still counts as up are listed once to keep polling and again, negated, to report the outcome. Install prints its "not installed" line from two branches and runs two commands through a loop of function pointers. Each of these rules should be stated once and install should read in order. Output, return codes and the sequence of manager calls must stay as they are.

This is a readability change, so I start with what must not move. `installService` replaces the unit file, reloads, enables, and gives 1 with a "not installed" line at the first failure. `removeService`, once the stop request is accepted, polls the state and prints a dot per poll until the unit is down or `limit` is reached. `zavhsvc.cpp` calls both with `stdout`, and the install tests pass their own stream and check return values, so printed text and results are what I hold fixed.

The environment rule is the simplest case. The `SystemctlManager` constructor and `unitDirectory` each call `getenv`, test for null and for an empty first character, and fall back to a literal. Only the constructor has a comment saying that empty counts as unset. I put the test in a file-local `envOr(name, fallback)` whose comment carries the rule, and both places become one line. With `ZAV_UNIT_DIR` set to "" the present code gives "/etc/systemd/system", and so does `envOr`. With it set to "/tmp/units" both give "/tmp/units". Returning `std::string` also means that no pointer into the environment is kept.

The stop loop has the more fragile duplication. Its condition is `state == "deactivating" || state == "active"`, and `stopped` afterwards is the same test negated by hand. If someone later decides that another state word also means the unit is up, and changes only the loop, the function would wait for the unit and then claim that it stopped. I want one predicate, `stillUp`, which asks the manager for the state and answers the question. The loop then keeps a bool instead of a string, and the final message reads that same bool.

The number of `isActive` calls has to survive this, because a recording stand-in for the manager could notice a difference. Today there is one call before the loop and one after each sleep, and I keep exactly that. Take the states "deactivating", "deactivating", "inactive": both forms query three times, print two dots, sleep twice and end with "zavhsvc stopped". If the state stays "deactivating" with a `limit` of 5, both query six times, print five dots and report "failed to stop". An "unknown" state still counts as stopped, so I move that remark to `stillUp`, where the decision is now made.

In `installService` the awkward part is the range-for over two captureless lambdas, each turned into a function pointer with a unary plus, just to share one failure branch between `daemonReload` and `enable`. The unit file write before it has its own branch, which differs only by the words "writing the unit file failed: ". A single `Status` carried through the steps does the job better: each later step runs only if the status is still ok, and one branch at the end prints and returns 1.

To keep the write failure's text, I wrap its status with `Status::error`, keeping `err()` and putting the prefix in front of the message. For a write that fails with the message "M", today's line is "zavhsvc not installed: writing the unit file failed: M", and the new one is identical because the prefix now arrives through `%s`. For a reload that fails with "M", both print "zavhsvc not installed: M", `enable` is not called, and the written file stays in place. Wrapping is safe because a failed status has a non-zero `err()`, so the wrapped one still reads as a failure.

I considered a general helper for every failure message, but the stop and disable messages name the service in the middle of the sentence, and passing sentence fragments around would make the texts harder to search for. I also considered a shared "not installed" printer with three early returns. That removes the repeated format string but keeps three branches where one is enough.

Both helpers belong in the anonymous namespace, so the header does not change. The tests worth having pin behaviour that this could break: an empty and a set value for both environment variables, the exact output when the write, the reload or the enable fails, with no further manager calls after the failure, and the dot count plus closing message for a unit that stops and for one that outlasts `limit`.

@@ -28,13 +28,21 @@
 
 constexpr std::chrono::seconds kSystemctlLimit{120};
 
+// The value of the environment variable `name`; an empty one counts as unset and gives `fallback`.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value ? value : fallback;
+}
+
+// Whether the unit has yet to stop. Any other state, including "unknown", counts as stopped.
+bool stillUp(ServiceManager& manager, const std::string& unit) {
+  const std::string state = manager.isActive(unit);
+  return state == "deactivating" || state == "active";
+}
+
 }  // namespace
 
-SystemctlManager::SystemctlManager() {
-  // An empty ZAV_SYSTEMCTL counts as unset, so the default name is used.
-  const char* program = std::getenv("ZAV_SYSTEMCTL");
-  program_ = program != nullptr && *program ? program : "systemctl";
-}
+SystemctlManager::SystemctlManager() : program_(envOr("ZAV_SYSTEMCTL", "systemctl")) {}
 
 Status SystemctlManager::run(std::initializer_list<std::string> args, std::string* output) {
   std::vector<std::string> argv{program_};
@@ -84,10 +92,7 @@
   return text;
 }
 
-std::string unitDirectory() {
-  const char* dir = std::getenv("ZAV_UNIT_DIR");
-  return dir != nullptr && *dir ? dir : "/etc/systemd/system";
-}
+std::string unitDirectory() { return envOr("ZAV_UNIT_DIR", "/etc/systemd/system"); }
 
 std::string unitName() { return std::string(kServiceName) + ".service"; }
 
@@ -95,18 +100,15 @@
                    std::FILE* out) {
   const std::string path = unitDir + "/" + unitName();
   // The file is written before daemon-reload so the reload picks up the new text.
-  if (Status s = zav::platform::replaceFile(path, unitFileText(programPath), 0644); !s.ok()) {
-    std::fprintf(out, "%s not installed: writing the unit file failed: %s\n", kServiceName, s.message().c_str());
-    return 1;
-  }
+  Status s = zav::platform::replaceFile(path, unitFileText(programPath), 0644);
+  if (!s.ok()) s = Status::error(s.err(), "writing the unit file failed: " + s.message());
   // Reload comes before enable; the first failing step ends with 1 and the written file is left in
   // place.
-  for (auto step : {+[](ServiceManager& m) { return m.daemonReload(); },
-                    +[](ServiceManager& m) { return m.enable(unitName()); }}) {
-    if (Status s = step(manager); !s.ok()) {
-      std::fprintf(out, "%s not installed: %s\n", kServiceName, s.message().c_str());
-      return 1;
-    }
+  if (s.ok()) s = manager.daemonReload();
+  if (s.ok()) s = manager.enable(unitName());
+  if (!s.ok()) {
+    std::fprintf(out, "%s not installed: %s\n", kServiceName, s.message().c_str());
+    return 1;
   }
   std::fprintf(out, "%s installed (%s)\n", kServiceName, path.c_str());
   return 0;
@@ -119,18 +121,16 @@
     std::fprintf(out, "stopping %s failed: %s\n", kServiceName, s.message().c_str());
   } else {
     std::fprintf(out, "Stopping %s", kServiceName);
-    std::string state = manager.isActive(unit);
+    bool up = stillUp(manager, unit);
     // At most `limit` polls; with the default 600 and one-second sleeps this waits about ten
     // minutes.
-    for (int polls = 0; (state == "deactivating" || state == "active") && polls < limit; ++polls) {
+    for (int polls = 0; up && polls < limit; ++polls) {
       std::fputc('.', out);
       std::fflush(out);
       sleep(std::chrono::milliseconds(1000));
-      state = manager.isActive(unit);
+      up = stillUp(manager, unit);
     }
-    // Any other state, including "unknown", counts as stopped.
-    const bool stopped = state != "deactivating" && state != "active";
-    std::fprintf(out, "\n%s %s\n", kServiceName, stopped ? "stopped" : "failed to stop");
+    std::fprintf(out, "\n%s %s\n", kServiceName, up ? "failed to stop" : "stopped");
   }
   int rc = 0;
   if (Status s = manager.disable(unit); !s.ok()) {
